The fixed test machine does the same work over and over. Each collection of the engine counter composes the same seven instance names from scratch, although only the running totals differ from one collection to the next. Each set-up also copies both adapters more than once on their way into the simulated system. The whole-program runs pass through this code many times, so the waste lands on them. Please make collections and set-up cheaper. Instance names, their order, the running totals and the adapters must stay exactly as they are, and instances must still be appended to the caller's vector.

engine_instances is the generator behind ENGINE_COUNTER_PATH, so the simulator asks it for instances at each collection, and the soak test also calls it directly. For each of the seven rows of ENGINES it calls sim::engine_instance_name with pid, luid and eng. Those three values come from a constexpr table, so the seven strings are the same at collection 1 and at collection 400. The only field that depends on the argument is first_value, which is the collection number times per_collection. The name formatting is therefore repeated work whose result is already known after the first call.

The cost per call is probably modest, but it recurs. The documented name format has a pid, two eight-digit LUID halves, a phys number, an engine number and a type, so each name takes several number conversions and some string growth. I have not checked how engine_instance_name builds it. Over 400 collections the present loop composes 2,800 names, where seven would do.

I want to compose the names once, on first use, and copy them from then on. A function-local static fits: it is built when the first collection arrives, so nothing runs before main, and later calls only read it. The builder needs the same table as the loop, so Engine and ENGINES move to the anonymous namespace, and build_engine_names walks the table in order. Writing the seven names out as literals would avoid even the first formatting, but it would duplicate the pid, LUID and engine numbers and could drift away from both the table and the simulator's own name format. Calling engine_instance_name once per row keeps a single source for both.

A copy of a name still allocates, because a name of this length does not fit a string's internal buffer. I accept that: RawInstance owns its name, and the caller may change or move what it receives, so handing out anything shared would change the contract. What disappears is the formatting. I also reserve room for the seven instances before the loop. In a fresh simulator the vector probably starts empty, and it would otherwise reallocate several times during the first collection. The reservation is out.size() plus the table size, so a vector that already holds instances keeps them and the new ones still go at the end.

As an example, take collection 4 and the first row. Today the call formats the name for pid 1200, DISCRETE_LUID and engine 0, and sets first_value to 4 times 3,100,000, which is 12,400,000. Afterwards the name is copied from names[0], which came from the same call with the same arguments, and first_value is still 12,400,000. Collection 3 gives 9,300,000 both ways, so the difference of 31 percent of a second that the comment describes still holds.

The other waste is in set_up_machine, which the fault matrix and the soak test both use. Assigning {discrete, integrated} to sim.kmt.adapters first copies each adapter into the initializer list and then copies it again into the vector, because the elements of an initializer list are const and cannot be moved from. That makes four adapter copies per set-up, each with a description string, a vector of node running times and a vector of segments. Clearing the vector, reserving two places and moving the locals in gives the same two adapters in the same order with no copies. The locals are finished at that point, so moving from them is safe, and clear keeps the replacing behaviour of the assignment.

The names and the table must stay in step, since the loop now pairs names[i] with ENGINES[i]. Both have the table's length and order by construction, so adding a row later needs no second change. The headers for std::size, std::u16string, std::vector, std::size_t and std::move should be included directly, because the file now uses all of them itself.

Nothing a caller receives changes, so the existing whole-program tests should pass as they stand. A test that pins this down would call engine_instances for two consecutive collections, compare the seven names pairwise, and check that first_value differs by per_collection for each row. Calling it on a vector that already holds an instance would confirm that it still appends.

@@ -6,7 +6,12 @@
  */
 #include "robust/machine.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "engines/cpu_sampler.hpp"
@@ -17,24 +22,39 @@
 namespace {
 constexpr std::uint64_t GIB = 1ULL << 30;
 constexpr std::uint64_t MIB = 1ULL << 20;
+
+// Busy shares per engine in 100-ns units per second (one collection a second).
+struct Engine {
+    std::uint32_t pid;
+    std::uint32_t luid;
+    std::uint32_t eng;
+    std::int64_t per_collection;
+};
+constexpr Engine ENGINES[] = {
+    {1200, DISCRETE_LUID, 0, 3'100'000},   {1200, DISCRETE_LUID, 1, 400'000}, {1200, DISCRETE_LUID, 3, 0},
+    {3400, DISCRETE_LUID, 0, 2'000'000},   {3400, DISCRETE_LUID, 5, 750'000}, {1200, INTEGRATED_LUID, 0, 900'000},
+    {3400, INTEGRATED_LUID, 2, 1'500'000},
+};
+
+// The instance name of each row of ENGINES, in the same order.
+std::vector<std::u16string> build_engine_names() {
+    std::vector<std::u16string> names;
+    names.reserve(std::size(ENGINES));
+    for (const Engine& engine : ENGINES) {
+        names.push_back(sim::engine_instance_name(engine.pid, engine.luid, engine.eng));
+    }
+    return names;
+}
 }  // namespace
 
 void engine_instances(std::uint64_t collection, std::vector<sim::RawInstance>& out) {
-    // Busy shares per engine in 100-ns units per second (one collection a second).
-    struct Engine {
-        std::uint32_t pid;
-        std::uint32_t luid;
-        std::uint32_t eng;
-        std::int64_t per_collection;
-    };
-    static constexpr Engine ENGINES[] = {
-        {1200, DISCRETE_LUID, 0, 3'100'000},   {1200, DISCRETE_LUID, 1, 400'000}, {1200, DISCRETE_LUID, 3, 0},
-        {3400, DISCRETE_LUID, 0, 2'000'000},   {3400, DISCRETE_LUID, 5, 750'000}, {1200, INTEGRATED_LUID, 0, 900'000},
-        {3400, INTEGRATED_LUID, 2, 1'500'000},
-    };
-    for (const Engine& engine : ENGINES) {
+    // The names are the same at every collection, so they are composed once and then copied.
+    static const std::vector<std::u16string> names = build_engine_names();
+    out.reserve(out.size() + std::size(ENGINES));
+    for (std::size_t i = 0; i < std::size(ENGINES); ++i) {
+        const Engine& engine = ENGINES[i];
         sim::RawInstance instance;
-        instance.name = sim::engine_instance_name(engine.pid, engine.luid, engine.eng);
+        instance.name = names[i];
         // A running total, not a rate: the first engine reads 9,300,000 at collection 3 and
         // 12,400,000 at collection 4, a difference of 3,100,000 or 31 percent of a second.
         instance.first_value = static_cast<std::int64_t>(collection) * engine.per_collection;
@@ -52,7 +72,11 @@
     sim::SimAdapter integrated = sim::make_adapter(INTEGRATED_LUID, u"Example Integrated Graphics", 3, 128 * MIB);
     integrated.type = 0x1;
     integrated.segments = {SegmentStatistics{128 * MIB, 64 * MIB, 0}};
-    sim.kmt.adapters = {discrete, integrated};
+    // Moved in one by one: an initializer list would copy each adapter twice.
+    sim.kmt.adapters.clear();
+    sim.kmt.adapters.reserve(2);
+    sim.kmt.adapters.push_back(std::move(discrete));
+    sim.kmt.adapters.push_back(std::move(integrated));
 
     sim.pdh.add_raw(ENGINE_COUNTER_PATH).generator = engine_instances;
     std::deque<sim::FormattedSample> cpu;
